CThunderBomb::Update runs three independent streams in one long body: bolts over the surface, bolts shooting outward, and sparks. The formulas for bolt life, width and radius are written out in both bolt streams, and so are the random sphere points and the sweep angles. Tuning the look of the bolts therefore means finding and matching two copies. Make each stream readable and changeable by itself, with each of those shared formulas stated once. The bomb must look exactly as it does today, including its tick rates, its lifetime and the order in which random values are drawn.

CThunderBomb::Update does three jobs in sequence. It emits surface bolts on a 0.02 s tick, outward bolts on a 0.01 s tick behind a coin, and sparks on a 0.005 s tick, and then it returns duration > elapsed. The three loops share nothing except the position, the size and the clock span. A reader who wants to know about the sparks still has to get past both bolt loops first, because nothing but a closing brace separates one stream from the next.

The length matters less than the repetition. Both bolt loops compute life as Unit() * 0.15 + 0.2. Both compute the width from 2.0f * s * (Unit() * 0.1f + 0.1f) * k, and the outward loop then multiplies that by 1.5f. Both compute R as 5.0f * s * (Unit() * 0.20000005f + 0.9f) * k. Only the surface copy carries the comment that explains the radius, so the outward copy looks like an unrelated formula until the two are compared term by term.

The random positions repeat as well. The outward loop draws an elevation and an azimuth with UnitBelowOne() for the far end, and then another pair for the bend, and the spark loop does the same for its target. The surface loop spells out the quarter-to-half-turn sweep twice, each time with (kTwoPi / 2.0f) / 2.0f written in two places and a separate coin variable in front of it.

The plan is to give each stream its own function and to put the shared formulas into small helpers beside CoinSign and OnSphere in detail_bomb. The helpers are BoltLife, BoltWidth, BoltRadius, RandomSweep and RandomOnSphere. Update then calls EmitSurfaceBolts, EmitOutwardBolts and EmitGlintSparks in that order and returns the same comparison as before.

The stream functions are free functions that take a const CThunderBomb&, not new private members. Members would have to be declared in the class, and nothing about the class needs to change for this. The streams read only size, pos, the clock span and SurfaceFactor, and all of these are reachable from outside. The const reference also states that no stream alters the bomb, which was true before but was not visible anywhere.

The hard constraint is the order of the random draws. The values come from a program-wide xorshift, so exchanging two draws changes the bolt in hand, and adding or dropping one shifts what later consumers receive. I therefore treat the draw sequence as part of the behaviour. For a surface bolt it is life, trail, width, radius, phi, theta, coin, sweep, coin, sweep. The new lines evaluate the helpers as separate declarations in exactly that order.

Two helpers need care because of this. RandomSweep stores the result of CoinSign() before it calls Unit(), since the present code draws s1 before the magnitude. RandomOnSphere stores the elevation and then the azimuth in named locals before it calls OnSphere. Putting both draws straight into the argument list would be shorter, but C++ leaves the evaluation order of arguments unspecified, so another compiler could swap the two angles.

Not every random point can use RandomOnSphere. The surface loop draws phi, the azimuth, before theta, the elevation, and it uses Unit() instead of UnitBelowOne(). It also needs both angles afterwards to place p1 and p2 along the sweep. I leave that line as it is. Forcing it into the helper would reverse the draws and discard the angles that the next points depend on.

A tempting alternative is one generic bolt emitter with the tick, texture, segment count and width factor as parameters. I decide against it. The surface bolt follows a sweep on the sphere with a random trail, while the outward bolt has a far end, a bend off the midpoint, a fixed trail of 0.4f and its own regenInterval. A merged function would mostly consist of branches on which stream it serves, and that is harder to follow than two short functions that share their formulas.

Another alternative is to collect the random values for a whole stream first and create the parts afterwards. That would also change results, because a lightning part probably draws its own jitter from the same generator when it is built. Each loop must go on creating its part before it starts the next tick. The same reasoning fixes the order of the three calls in Update, with surface first, outward second and sparks last.

The arithmetic has to match to the bit, not only approximately. BoltWidth and BoltRadius keep the factors in the same left-to-right order, and the outward loop multiplies the returned width by 1.5f last, just as the present expression does. In RandomSweep I write kTwoPi / 4.0f in place of two divisions by 2.0f. Dividing by a power of two is exact at this magnitude, so both forms give the same float.

As an example, take size 2, k 0.7 and a Unit() result of 0.5 for each draw. The present surface lines give a width of 4 × 0.15 × 0.7, about 0.42, and an R of 10 × 1.0 × 0.7, about 7. BoltWidth(2, 0.7) and BoltRadius(2, 0.7) give the same two values. For an outward bolt the 0.5 makes k about 1.0, so the width is about 0.9 and R about 10 both before and after. The far end then lies about 50 from the centre.

A frame that runs from 0 to 0.033 s shows the clock side. The present code crosses one 0.02 s tick, three 0.01 s ticks and six 0.005 s ticks, so it makes one surface bolt, tosses three coins and makes six sparks. The new functions call ticks with Span(bomb) and the same intervals, so the counts are identical. The spark counter j still starts at 0 in each update, so the first two sparks of the update keep the colour 0xFFC85032u. An outward tick whose coin is negative still takes only that one draw before continue.

A test should seed the generator, run one bomb update over a fixed frame, and pin the positions, widths and lives of the parts together with the next generator output afterwards. That last value catches a missing, extra or conditional draw even where the parts look plausible, while the positions catch two swapped draws. The existing checks on SurfaceFactor are not affected, because the stream function calls it with the same dt and i. The comment about the three streams and the parts outliving the bomb moves to the short Update, where it still describes what happens.

@@ -26,6 +26,29 @@
   out[2] = centre[2] + R * d.z;
 }
 
+// A random point of the sphere. The elevation is drawn before the azimuth; the locals fix that
+// order, which an argument list would leave to the compiler.
+void RandomOnSphere(const float centre[3], float R, float out[3]) {
+  const float elevation = kTwoPi * UnitBelowOne();
+  const float azimuth = kTwoPi * UnitBelowOne();
+  OnSphere(centre, R, elevation, azimuth, out);
+}
+
+// A sweep of a quarter to a half turn, either way round by the coin, which is drawn first.
+float RandomSweep() {
+  const float sign = CoinSign();
+  return (kTwoPi / 4.0f * Unit() + kTwoPi / 4.0f) * sign;
+}
+
+// What the surface bolts and the outward bolts have in common; one draw each.
+double BoltLife() { return Unit() * 0.15 + 0.2; }
+
+// A tenth to a fifth of 2 × size, times k.
+float BoltWidth(float s, float k) { return 2.0f * s * (Unit() * 0.1f + 0.1f) * k; }
+
+// Within a tenth of 5 × size, times k: size 2 and k 0.7 give 6.3 to 7.7.
+float BoltRadius(float s, float k) { return 5.0f * s * (Unit() * 0.20000005f + 0.9f) * k; }
+
 }  // namespace detail_bomb
 
 using namespace detail_bomb;
@@ -42,25 +65,23 @@
   return std::min(1.0, (elapsed - dt + 0.02 * i) / duration * 0.6 + 0.4);
 }
 
-// Three streams run side by side at their own tick rates: bolts over the surface, bolts shooting
-// outward and sparks. The bomb keeps no hold on the parts it makes; each is given its own life, so
-// the last ones can outlive the bomb.
-bool CThunderBomb::Update(double dt) {
-  const float s = size;
-  const int bolts = ticks(Span(*this), 0.02);
+namespace detail_bomb {
+
+// Bolts crawling over the sphere, one per 0.02 s, larger as the bomb ages.
+void EmitSurfaceBolts(const CThunderBomb& bomb, double dt) {
+  const float s = bomb.size;
+  const float* pos = bomb.pos;
+  const int bolts = ticks(Span(bomb), 0.02);
   for (int i = 0; i < bolts; ++i) {
-    const float k = static_cast<float>(SurfaceFactor(dt, i));
-    const double life = Unit() * 0.15 + 0.2;
+    const float k = static_cast<float>(bomb.SurfaceFactor(dt, i));
+    const double life = BoltLife();
     const float trail = Unit() * 0.4f + 0.4f;
-    const float w = 2.0f * s * (Unit() * 0.1f + 0.1f) * k;
-    // Within a tenth of 5 × size, times the growth: size 2 and k 0.7 give 6.3 to 7.7.
-    const float R = 5.0f * s * (Unit() * 0.20000005f + 0.9f) * k;
+    const float w = BoltWidth(s, k);
+    const float R = BoltRadius(s, k);
+    // The azimuth is drawn first here, and both angles are needed again below.
     const float phi = kTwoPi * Unit(), theta = kTwoPi * Unit();
-    const float s1 = CoinSign();
-    // A sweep of a quarter to a half turn, either way round by the coin.
-    const float dPhi = ((kTwoPi / 2.0f) / 2.0f * Unit() + (kTwoPi / 2.0f) / 2.0f) * s1;
-    const float s2 = CoinSign();
-    const float dTheta = ((kTwoPi / 2.0f) / 2.0f * Unit() + (kTwoPi / 2.0f) / 2.0f) * s2;
+    const float dPhi = RandomSweep();
+    const float dTheta = RandomSweep();
     float p0[3], p1[3], p2[3];
     OnSphere(pos, R, theta, phi, p0);
     // The middle point takes half of both sweeps at the same R, so it too lies on the sphere and
@@ -69,27 +90,37 @@
     OnSphere(pos, R, theta + dTheta, phi + dPhi, p2);
     if (CLightningRun* run = CLightningRun::Create("thunder_04", p0, p1, p2, w, trail, s, 15, life)) run->depthTest = 0;
   }
-  for (int n = ticks(Span(*this), 0.01); n > 0; --n) {
+}
+
+// Bolts shooting out of the centre, a coin per 0.01 s.
+void EmitOutwardBolts(const CThunderBomb& bomb) {
+  const float s = bomb.size;
+  const float* pos = bomb.pos;
+  for (int n = ticks(Span(bomb), 0.01); n > 0; --n) {
     // The coin drops about half of the ticks, leaving some 50 outward bolts a second out of 100.
     if (CoinSign() < 0.0f) continue;
     const float k = Unit() * 0.40000004f + 0.8f;
-    const double life = Unit() * 0.15 + 0.2;
-    const float w = 2.0f * s * (Unit() * 0.1f + 0.1f) * k * 1.5f;
-    const float R = 5.0f * s * (Unit() * 0.20000005f + 0.9f) * k;
+    const double life = BoltLife();
+    const float w = BoltWidth(s, k) * 1.5f;
+    const float R = BoltRadius(s, k);
     float far[3], bend[3];
-    const float e1 = kTwoPi * UnitBelowOne(), a1 = kTwoPi * UnitBelowOne();
     // Five times R from the centre, and bent by a point R away from the halfway mark: R 5 ends the
     // bolt 25 out with its bend 5 off the middle.
-    OnSphere(pos, 5.0f * R, e1, a1, far);
+    RandomOnSphere(pos, 5.0f * R, far);
     const float mid[3] = {(far[0] + pos[0]) / 2.0f, (far[1] + pos[1]) / 2.0f, (far[2] + pos[2]) / 2.0f};
-    const float e2 = kTwoPi * UnitBelowOne(), a2 = kTwoPi * UnitBelowOne();
-    OnSphere(mid, R, e2, a2, bend);
+    RandomOnSphere(mid, R, bend);
     if (CLightningRun* run = CLightningRun::Create("thunder_04", pos, bend, far, w, 0.4f, s, 20, life)) {
       run->regenInterval = 0.03;
       run->depthTest = 0;
     }
   }
-  const int sparks = ticks(Span(*this), 0.005);
+}
+
+// Glowing sparks flying from the centre, one per 0.005 s.
+void EmitGlintSparks(const CThunderBomb& bomb) {
+  const float s = bomb.size;
+  const float* pos = bomb.pos;
+  const int sparks = ticks(Span(bomb), 0.005);
   for (int j = 0; j < sparks; ++j) {
     const double life = Unit() * 0.3 + 0.5;
     // The count j starts again in each update. Sizes alternate between half and full, and the
@@ -99,12 +130,22 @@
     const float sparkSize = (Unit() + 1.0f) * s * m;
     const float dist = (Unit() * 3.0f + 4.0f) * s;
     float to[3];
-    const float e = kTwoPi * UnitBelowOne(), a = kTwoPi * UnitBelowOne();
-    OnSphere(pos, dist, e, a, to);
+    RandomOnSphere(pos, dist, to);
     if (CBillboard* spark = SpawnGlintBall(pos, to, j < 2 ? 0xFFC85032u : 0xFF969632u, life, sparkSize)) {
       spark->depthTest = 0;
     }
   }
+}
+
+}  // namespace detail_bomb
+
+// Three streams run side by side at their own tick rates: bolts over the surface, bolts shooting
+// outward and sparks. Their order here is the order of their random draws. The bomb keeps no hold
+// on the parts it makes; each is given its own life, so the last ones can outlive the bomb.
+bool CThunderBomb::Update(double dt) {
+  EmitSurfaceBolts(*this, dt);
+  EmitOutwardBolts(*this);
+  EmitGlintSparks(*this);
   return duration > elapsed;
 }
 
